The signature fuzz target never judges what minisign::trustedField returns, so a wrong timestamp or file name read from a trusted comment would go unnoticed. For signatures that parse, have it check both fields' lookups against the comment itself, because the updater compares the signed file name.

Once a signature parses, checkSignature looks at the trusted comment as one string: it must hold no line feed, and it must read back unchanged. The fields inside the comment get no such check. The header describes trustedField as returning the value of a tab-separated "name:value" field and setting found to false when the field is absent, and a signature verdict has a NameDiffers state for a file signed under another name. verifySignature probably calls the lookup on the way there, but a wrong answer from it would not necessarily show in this target.

I want an expectation that does not repeat the lookup's own parsing. If the comment is framed with a tab at each end, every field stands between two tabs, including the first and the last. A field is then present exactly when the framed text contains a tab, the name and a colon. When it is found, its value must hold no tab, and the tab, name, colon, value and closing tab must occur together in the framed text. Together these reject a value that is cut short or runs into the next field. Comparing with one fixed comment would be simpler, but it would leave the fuzzer's bytes unused.

Take the comment "timestamp:1\tfile:a.bin\thashed". Today a lookup of file that returned "a.bi" would not be judged here; with the new check only "a.bin" satisfies the search, because a tab must follow the value. For "xfile:a.bin", a lookup that matched "file:" in the middle of a field would report it as found, while the framed text has no tab directly before "file:", so the target aborts on the disagreement.

An empty value, as in "file:", counts as present, and the value must then be empty. If a name occurs twice, I accept either value, because the header does not say which one wins. I look up timestamp and file and leave out hashed, which minisign writes without a colon. The lookups belong after the sig.ok return, so they only receive comments that the parser accepted.

@@ -65,6 +65,22 @@
         expect (reread.keys[i].id == list.keys[i].id && reread.keys[i].key == list.keys[i].key, "a key read back differs");
 }
 
+// A field looked up in a trusted comment, against a plain search of the
+// comment framed in tabs, where every field stands between two of them.
+void checkTrustedField (const std::string& comment, const std::string& name)
+{
+    const std::string framed = "\t" + comment + "\t";
+    const std::string start = "\t" + name + ":";
+    const bool present = framed.find (start) != std::string::npos;
+    bool found = false;
+    const std::string value = minisign::trustedField (comment, name, found);
+    expect (found == present, "a trusted field found or missed wrongly", (long) found, (long) present);
+    if (! found)
+        return;
+    expect (value.find ('\t') == std::string::npos, "a tab inside a trusted field's value");
+    expect (framed.find (start + value + "\t") != std::string::npos, "a trusted field's value is not the comment's");
+}
+
 void checkSignature (const char* text, std::size_t size)
 {
     const auto sig = minisign::parseSignature (text, size);
@@ -72,6 +88,8 @@
     if (! sig.ok)
         return;
     expect (sig.signature.trustedComment.find ('\n') == std::string::npos, "a line feed inside the trusted comment");
+    checkTrustedField (sig.signature.trustedComment, "timestamp");
+    checkTrustedField (sig.signature.trustedComment, "file");
     const std::string again = signatureFileOf (sig.signature);
     const auto reread = minisign::parseSignature (again.data(), again.size());
     expect (reread.ok && reread.signature.trustedComment == sig.signature.trustedComment
